The command line fuzz target is too lax about driver names that are not valid UTF-8. Today such a name only has to come out as some valid text, so a front end that drops the bad bytes, blanks the name or inserts the wrong number of replacement characters goes unnoticed. Since a capture finds its device by that name, the exact text matters. The target should require one U+FFFD for each maximal ill-formed subsequence, with everything else kept, and should confirm that the result agrees with parsing the decoded arguments. Existing checks stay.

For a capture request, the target makes two checks on the driver name. `valid_utf8(request->driver_name)` must hold, and if the raw argument is itself valid UTF-8, the name must equal it. For valid input that is exact. For malformed input only the first check applies, and it accepts any valid text at all, including the empty string.

That is weaker than what the program promises. `read_command_line` is documented to decode the arguments once with `text::utf8_lossy` and then call `parse_command_line`, and `utf8_lossy` replaces each maximal ill-formed subsequence with U+FFFD as the WHATWG decoder does. The resulting `driver_name` is compared byte for byte with device names, so a decoder that inserts one replacement character too many probably turns a findable device into a `driver_not_found` error. A fuzzer is well placed to find such slips, but only if the target knows the right answer.

Take the driver argument made of `A`, the bytes E2 82, and `B`. E2 82 is the start of a three-byte character that `B` cuts short, so the right result is `A`, one U+FFFD, `B`. Under the present checks, `AB`, an empty name and a name with two U+FFFD between the letters are accepted as well, because all of them are valid UTF-8 and the raw argument is not. With an exact expectation, only the first result passes.

The second example pulls the other way. The bytes ED A0 80 would encode a surrogate, which UTF-8 forbids. After ED the second byte may be at most 9F, so A0 already ends the attempt and ED alone becomes one U+FFFD. A0 and 80 cannot start a character, so each becomes one more, and the name must be three U+FFFD. A decoder that treats the three bytes as one bad character gives a single U+FFFD, which the present checks also accept.

I could compare against `utf8_lossy` itself, but then the target would ask the code under test for its own expectation, and a mistake in that function would appear on both sides. The opening comment says the expectation is worked out independently, so I write a small decoder in the target. nlohmann's `dump` also has a mode that replaces bad bytes, but its output is escaped JSON that has to be parsed back, and I would have to verify that its replacement count follows the same rule. A direct decoder states the rule where a reader can check it.

The decoder, `decoded_utf8`, derives from the lead byte how many continuation bytes must follow and which range the first of them may lie in. Four lead bytes narrow that range: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After the first continuation byte the range returns to 80 to BF. The scan stops at the first byte that does not fit or at the end of the argument, and what it has covered by then is either a whole character, which is copied, or the maximal ill-formed subsequence, which becomes one U+FFFD. The offending byte is not consumed, so the `B` in the first example survives.

A second decoder can have its own mistakes, and a false crash in a fuzz target wastes time. I therefore hold it to the validity test that already exists. For each argument, the decoded text must be valid, and it must equal the raw argument exactly when that argument is valid. This does not prove the number of replacements, but it does catch a wrong byte range, and it reports the fault under its own message instead of blaming the parser.

With the decoded arguments at hand, I can also require `command` to equal `parse_command_line(decoded)`. The command types define equality, so one comparison covers listings, errors and capture requests alike. It does not replace the independent checks, since the same parser runs on both sides. It pins the link between the two entry points: `read_command_line` must add nothing beyond decoding. It stands before the `--list` check so that it applies to every outcome.

The search for `--driver` in the raw arguments can stay as it is. Decoding leaves valid arguments alone and puts a U+FFFD into any other, so it can neither create nor destroy an argument equal to an ASCII option name. Arguments are split at NUL, so no embedded NUL gets lost in the C strings. An empty argument decodes to an empty string and passes all the new checks.

Both existing driver name checks stay ahead of the exact comparison, because their messages name the simpler failures. The comment above them and the opening comment should state the stronger rule. Seeds worth having are a truncated character at the very end of the name, one cut short by an ASCII letter, an encoded surrogate, an overlong form such as C0 80, and F4 90 80 80, which lies just above U+10FFFF. Those are the inputs where plausible decoders disagree about the count.

@@ -1,8 +1,10 @@
 // Arbitrary argument vectors (the input split at NUL bytes) through the
 // whole front end, up to where a host would be opened. Every command line
 // must end in a listing, in exactly one well-formed error record, or in a
-// capture request that agrees with the arguments; the expectation is worked
-// out here independently of the parser.
+// capture request that agrees with the arguments, once these are decoded as
+// UTF-8 with one U+FFFD for each maximal ill-formed subsequence; the
+// expectation, decoding included, is worked out here independently of the
+// program's own parser and decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,46 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with each maximal ill-formed subsequence replaced by one U+FFFD.
+std::string decoded_utf8(std::string_view bytes) {
+  // Worked examples: "A\xE2\x82" before "B" gives one U+FFFD between the letters, because the "B"
+  // cuts a character short. "\xED\xA0\x80", a surrogate, gives three: no character starts with
+  // ED A0, and neither A0 nor 80 can start one.
+  std::string out;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    // How many continuation bytes the lead byte asks for; none for ASCII and for bytes that
+    // cannot start a character.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    // The range of the next continuation byte. Only the first one is ever narrowed, against
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length <= more && start + length < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[start + length]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    const bool well_formed = lead < 0x80 || (more > 0 && length > more);
+    out += well_formed ? bytes.substr(start, length) : kReplacement;
+    start += length;
+  }
+  return out;
 }
 
 // Only the first occurrence of name counts, and a name that is the last argument has no value.
@@ -126,6 +168,14 @@
       start = end + 1;
     }
   }
+  // The decoder above is held to nlohmann's verdict on validity, so that a slip in it is reported
+  // as such and not as a fault of the front end.
+  std::vector<std::string> decoded;
+  for (const auto& arg : args) {
+    decoded.push_back(decoded_utf8(arg));
+    check(valid_utf8(decoded.back()), "decoded arguments are valid UTF-8");
+    check(valid_utf8(arg) == (decoded.back() == arg), "decoding changes only malformed arguments");
+  }
   // argv[0] is a program name. The pointers stay valid because args is not modified after this
   // point.
   std::vector<const char*> argv{"kestravo-core-audio-capture"};
@@ -133,6 +183,10 @@
   const kestravo::main::Command command =
       kestravo::main::read_command_line(static_cast<int>(argv.size()), argv.data());
 
+  // Whatever the outcome, the front end adds nothing to the parser but the decoding.
+  check(command == kestravo::main::parse_command_line(decoded),
+        "the same command as from the decoded arguments");
+
   bool list = false;
   // --list anywhere, even as the value of another flag, must take precedence over every other
   // check.
@@ -163,10 +217,11 @@
 
   const auto* request = std::get_if<kestravo::capture::CaptureRequest>(&command);
   check(request != nullptr, "a capture request");
-  // Names that are not valid UTF-8 must still come out valid; only valid names must pass through
-  // unchanged.
+  // Valid names must pass through unchanged. Any other name must come out valid, with exactly the
+  // replacements that decoded_utf8 works out and the rest of its text kept.
   check(valid_utf8(request->driver_name), "the driver name is valid UTF-8");
   if (valid_utf8(*driver)) check(request->driver_name == *driver, "valid names pass unchanged");
+  check(request->driver_name == decoded_utf8(*driver), "one U+FFFD per ill-formed subsequence");
   check(request->channels.size() == channels.size(), "one channel per valid piece");
   for (std::size_t i = 0; i < channels.size(); ++i) {
     check(std::to_string(request->channels[i]) == channels[i], "channels in text order");
